The header of `zip_folder` promises deflated data and UTF-8 names, but the zip writer tests pin down neither. They read names back under a UTF-8 locale, so an archive whose names lack the UTF-8 mark can pass, and other readers would show garbled names. Files that are stored uncompressed would pass too. The tests should check what the archive's own records say: every non-ASCII name is marked as UTF-8 wherever it is recorded, files are deflated and recorded with their right sizes, and the end record counts the entries that are really there.

`zip_folder` documents its output as "deflated, UTF-8 names". The tests mostly judge the archive through `test::read_zip` and `test::zip_files`, which go through libarchive. That tells me that names and contents survive a round trip. It does not tell me how the archive records them, and the two promises are about exactly that. An archive that breaks either promise can still come back with the right names and the right bytes.

The name promise is the more important one. A zip entry has a flags field, and bit 11 (0x800) says that the name is UTF-8. A reader that finds the bit clear is entitled to assume the old code page, CP437. `read_zip` installs `platform::Utf8Locale` before it reads, because libarchive warns about non-ASCII names otherwise. In that locale, unmarked UTF-8 bytes probably come out of libarchive as the same correct text, so the missing mark goes unnoticed.

The top folder "Top — Ü" is a good example. Its dash is stored as the bytes E2 80 94 and its Ü as C3 9C. If the flags were 0, a reader that falls back to CP437 would show "Top ΓÇö ├£", while the comparison of `got` with `want` would probably still succeed under the present lines. With the new check, `e.flags & UTF8_NAME` is 0 for that entry, so `EXPECT_NE` fails and prints the name.

The deflate promise has a similar hole. The Python script calls `testzip()`, which verifies the CRC, and then compares the names. Both work equally well on an entry that is stored without compression. If the writer began to store everything, users would get much larger log archives and these checks would stay green. Only the recorded method and the compressed size can tell the two cases apart.

So I want the tests to read the central directory themselves. The end-record test already does a small part of this: its `le32` lambda decodes the directory's size and offset from `end`. I turn that into a free function `le` that takes the byte string, a position and a field width, because the directory has both two-byte and four-byte fields. The lambda then has no reason to exist, and the size-plus-offset check keeps its meaning through `le(end, 12, 4)` and `le(end, 16, 4)`.

I considered asking libarchive for this information instead. It has no convenient call for the raw flags of an entry, and it is probably also the library that writes the archive, so its opinion is not independent. Doing everything in Python is another option, since `zipfile` exposes `flag_bits` and `compress_type`. But that would make more tests depend on an external program, and `zipfile` does not expose the local header's own flags. A small parser in the file is self-contained and reaches both places.

`central_directory` takes the whole archive as a string. It finds the offset in the end record, which it expects in the last 22 bytes, and walks from entry to entry. Each entry has a fixed part of 46 bytes, followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. The step has to add all three lengths, because writers do put data in the extra field. If I left it out, the walk would land in the middle of a record.

The parser must fail loudly on a damaged archive and not read past the end. `le` uses `bytes.at`, which throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of that test. An archive shorter than 22 bytes, or a position that lacks the `PK\x01\x02` signature, gives an `ADD_FAILURE` with a number that helps to locate the trouble. After the loop, `EXPECT_EQ(at, end)` catches a directory that overshoots the end record.

A name is recorded twice in a zip: in the central directory and in the local header in front of the entry's data. Readers that stream the file use the local one. `expect_utf8_name` therefore follows the recorded offset, checks for the `PK\x03\x04` signature, and requires the same name and the same mark there. A mark that is set in only one of the two places would make the displayed name depend on which reader opens the archive.

I apply that helper only where every entry has a non-ASCII name. In the first test every name begins with "Top — Ü/", and in the locale test every name begins with "Top Ü/". For a pure ASCII name the bit makes no difference, and a writer may well leave it clear, so requiring it on the small ASCII archive would test something that nobody promises. The locale test matters most here, because the C locale is where a library is most likely to lose track of the encoding.

The counts add a check of their own. In the first test the directory must list as many entries as `want` holds, so an entry written twice under one name is caught. In the locale test the number is 6: four files, the top folder and the one nested folder. For the small archive, the end record's total at offset 10 and the walked directory must both give 4, which agrees with the four names that the Python script expects.

For compression, a new test on the small archive looks only at files, since a folder has no data to deflate. "Top/A/a.log" must be recorded with 3000 bytes and "Top/summary.txt" with 8, both with method 8. I also require that the packed size of `a.log` is below its full size, because 3000 equal characters shrink under any working deflate. If that file were stored, the method would be 0 and the packed size 3000, and both expectations would fail where the present lines see nothing wrong.

I do not put an exact compressed size into the test. It depends on the zlib version and the level, and neither is promised. For `summary.txt` I do not compare the sizes at all, because eight bytes need not get smaller. An empty file is also left out of the method check: a writer can reasonably store an entry without data, and the small archive does not contain one.

The Python script gets one matching assertion: every entry that is not a folder has `zipfile.ZIP_DEFLATED`. It looks redundant beside the new test, but it guards my own parser, because an offset I got wrong would then disagree with an independent reader. I add `<cstdint>`, `<map>`, `<string>` and `<vector>` because the file names these types in its helpers and tests. No existing check is dropped, and the program itself stays untouched, since these tests only pin down what its header already says.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log_tree.h"
 #include "platform/environment.h"
@@ -24,6 +28,61 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Bit 11 of an entry's flags: its name is UTF-8. Without it readers may take the name as CP437.
+constexpr std::uint32_t UTF8_NAME = 0x800;
+// The compression method "deflated".
+constexpr std::uint32_t DEFLATED = 8;
+
+// The little-endian number in the `size` bytes at `at`; throws when the bytes end before it does.
+std::uint32_t le(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// What the central directory records of one file or folder.
+struct CentralEntry {
+  std::string name;
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t packed = 0;  // the size of its data in the archive
+  std::uint32_t size = 0;    // the size of the file
+  std::uint32_t header = 0;  // where its local header starts
+};
+
+// The central directory of an archive without a comment or Zip64 records, in its order; fails the test
+// when it is not a row of entries that ends where the end record starts.
+std::vector<CentralEntry> central_directory(const std::string& bytes) {
+  std::vector<CentralEntry> entries;
+  if (bytes.size() < 22) {
+    ADD_FAILURE() << "no end record in " << bytes.size() << " bytes";
+    return entries;
+  }
+  const std::size_t end = bytes.size() - 22;
+  std::size_t at = le(bytes, end + 16, 4);
+  while (at < end) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory entry at " << at;
+      return entries;
+    }
+    const std::size_t name_size = le(bytes, at + 28, 2);
+    entries.push_back({bytes.substr(at + 46, name_size), le(bytes, at + 8, 2), le(bytes, at + 10, 2),
+                       le(bytes, at + 20, 4), le(bytes, at + 24, 4), le(bytes, at + 42, 4)});
+    at += 46 + name_size + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);  // the extra field, the comment
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
+// The entry's name is marked as UTF-8 in the directory and in the local header, which has the same name.
+void expect_utf8_name(const std::string& bytes, const CentralEntry& e) {
+  EXPECT_NE(e.flags & UTF8_NAME, 0u) << e.name;
+  const std::size_t at = e.header;
+  EXPECT_EQ(bytes.substr(at, 4), "PK\x03\x04") << e.name;
+  EXPECT_NE(le(bytes, at + 6, 2) & UTF8_NAME, 0u) << e.name;
+  EXPECT_EQ(bytes.substr(at + 30, le(bytes, at + 26, 2)), e.name);
 }
 
 TEST(ZipFolder, OneTopFolderWithUtf8NamesAndEveryFile) {
@@ -52,6 +111,11 @@
       {t + "summary.txt", {false, "summary\n"}},
   };
   EXPECT_EQ(got, want);
+  // The central directory lists each of them once, its name marked as UTF-8.
+  const std::string bytes = test::read_file(zip);
+  const auto listed = central_directory(bytes);
+  EXPECT_EQ(listed.size(), want.size());
+  for (const CentralEntry& e : listed) expect_utf8_name(bytes, e);
   EXPECT_EQ(names_in(zip.parent_path()), std::set<std::string>{"logs.zip"});  // no temporary file left
 }
 
@@ -76,13 +140,26 @@
   EXPECT_EQ(end.substr(0, 4), "PK\x05\x06");
   EXPECT_EQ(end.substr(20), std::string(2, '\0'));
   // The central directory it points at ends right where the record starts.
-  const auto le32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = v << 8 | static_cast<unsigned char>(end[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  EXPECT_EQ(std::uint64_t{le32(12)} + le32(16), bytes.size() - 22);
+  EXPECT_EQ(std::uint64_t{le(end, 12, 4)} + le(end, 16, 4), bytes.size() - 22);
+  // Two folders and two files, as the record counts them and as the directory lists them.
+  EXPECT_EQ(le(end, 10, 2), 4u);
+  EXPECT_EQ(central_directory(bytes).size(), 4u);
+}
+
+TEST(ZipFolder, FilesAreDeflatedAndRecordedWithTheirSizes) {
+  test::TempDir tmp("hub-zip-");
+  const fs::path zip = small_zip(tmp);
+
+  std::map<std::string, std::uint32_t> sizes;
+  for (const CentralEntry& e : central_directory(test::read_file(zip))) {
+    if (e.name.ends_with('/')) continue;  // a folder has no data
+    sizes[e.name] = e.size;
+    EXPECT_EQ(e.method, DEFLATED) << e.name;
+    // 3000 equal characters; the few bytes of the summary need not get smaller.
+    if (e.name == "Top/A/a.log") EXPECT_LT(e.packed, e.size);
+  }
+  const std::map<std::string, std::uint32_t> want = {{"Top/A/a.log", 3000u}, {"Top/summary.txt", 8u}};
+  EXPECT_EQ(sizes, want);
 }
 
 TEST(ZipFolder, StrictReadersAcceptTheArchive) {
@@ -96,6 +173,7 @@
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
+      "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist() if not i.is_dir())\n"
       "assert sorted(z.namelist()) == ['Top/', 'Top/A/', 'Top/A/a.log', 'Top/summary.txt'], z.namelist()\n";
   auto python = platform::run_and_wait({"python3", "-c", script, zip.string()});
   ASSERT_TRUE(python.ok()) << python.error();
@@ -124,6 +202,11 @@
     ASSERT_TRUE(zipped.ok()) << zipped.error();
   }
   EXPECT_EQ(test::zip_files(zip), want);
+  // libarchive reads the names back in a UTF-8 locale; other readers go by the mark on each name.
+  const std::string bytes = test::read_file(zip);
+  const auto listed = central_directory(bytes);
+  EXPECT_EQ(listed.size(), 6u);  // the four files, the top folder and the one inside it
+  for (const CentralEntry& e : listed) expect_utf8_name(bytes, e);
 }
 
 TEST(ZipFolder, AWriteThatFailsHalfWayLeavesNoPartialArchive) {
